The drive list on the Drives page shows only an icon and a caption for each drive. A user choosing where to do the mapping cannot read what kind of drive a row is, or how much data a run would have to search there. Show beside each caption the kind of drive in words and, for hard drives, removable drives and RAM disks, the space in use. Leave a cell blank when its value cannot be told. Filling the list must not wait on network or optical drives for sizes. Selection must work as today, with the highlight still reaching the list's right edge.

The drive list has one column. Created inserts it with a width of 400, Laid then stretches it with LVSCW_AUTOSIZE_USEHEADER, and Started fills each row with the text of d.caption and an icon index from SHGetFileInfoW. Nothing else about a drive reaches the screen. The icon hints at the kind of drive, but it is small, and it says nothing about how much there is to search.

That matters because the selection on this page decides where a run goes. The time a run takes on a drive depends largely on how much is stored there, so used space is the helpful figure, more so than capacity or free space. The kind in words helps for a similar reason: a network share and a local disk with similar captions are easy to confuse by icon alone.

I could append both facts to the caption, which would need no new columns. But then the values would not line up between rows, and the caption on screen would no longer be the one in choices.drives. Two further columns keep DriveRow::caption as it is in the first column, and they put the extra facts where the eye can run down them. The view already sends list view messages directly, so more columns fit its style.

The facts are for display only, so they do not belong in DriveRow. They are derived in this file from d.root, which holds the root text in the form C:\, exactly what GetDriveTypeW and GetDiskFreeSpaceExW expect. The wizard's choices and the engine settings built from them stay out of it. The helpers need no access to the view's members, so they can be free functions in an unnamed namespace and the class declaration does not change.

The kind comes from GetDriveTypeW and maps to a few short words. An unknown type, or a root that does not exist, gives an empty string, so the cell stays blank rather than claiming something false.

Used space needs more care, because GetDiskFreeSpaceExW can touch the device. An unreachable server can keep the call waiting for a long time, and an optical drive may have to spin up, all on the window's thread. I therefore ask only for fixed drives, removable drives and RAM disks. A card reader with no card in it is the remaining awkward case: the call fails, and the system may first put up its own error box. Setting SEM_FAILCRITICALERRORS on the thread around the call suppresses that box, and the previous mode is put back straight afterwards. SetThreadErrorMode is a better fit than the process-wide SetErrorMode, since other threads may be doing file work of their own.

The used figure is the total minus the free bytes available to the caller. Under a disk quota both of those numbers are the caller's view of the drive, whereas the third output, the free bytes of the whole disk, could exceed the caller's total and make an unsigned subtraction wrap around. I still compare the two before subtracting, and return an empty text if the free figure is the larger.

For the size text I work in integer tenths and divide by 1024 until the value is below 1024 of its unit or the units run out. Take a hard drive with 250,000,000,000 bytes in use. Today its row shows only its icon and caption. With the new columns it also reads "Hard drive" and "232 GB used": the tenths go from 2,500,000,000,000 down to 2328 after three divisions, and from 10 units upwards the decimal is left off. A stick with 5,905,580,032 bytes in use ends at 55 tenths and reads "Removable" and "5.5 GB used". Values are rounded down, which is precise enough for judging how long a search may take.

The layout needs rethinking, because LVSCW_AUTOSIZE_USEHEADER fills the remaining room only for the last column. Applied to the first of three columns, it would size that column to its header and contents, and the rows could end short of the right edge. Instead, the kind and used columns get fixed widths scaled by the DPI that Laid receives and has ignored until now, and the caption column takes whatever is left of the client area. With a client width of 436 at 96 DPI, the widths are 246, 90 and 100. At 144 DPI the two fixed columns become 135 and 150. The three always add up to the client width as long as there is room for the caption, so the highlight still runs to the right edge.

The caption width also has to be worked out once the rows are in. If there are enough drives for a vertical scroll bar, the client area shrinks after the last layout, and columns sized for the wider area would bring up a horizontal scroll bar too. The fitting helper reads the current widths of the two fixed columns instead of taking a DPI, so Started can call it at the end of the fill without knowing the DPI.

The caption has less room than before, so a long volume label may now be cut off. Switching on LVS_EX_LABELTIP beside LVS_EX_FULLROWSELECT lets the list show a clipped caption in full when the pointer rests on it. The message passes the same bits as mask and value, so the other extended styles are still left alone.

Selection is unaffected. Rows are still inserted in the order of choices.drives, so the main window's call to ReadDriveSelection keeps matching them by index. The new cells are written while filling_ is still raised, so any change notification they cause is ignored like those of the inserts. They go to the index the list returned for the row, the same index the selected state uses. The custom drawing sets its colours at the item stage, and those colours carry over to the subitems as long as subitem notifications are not requested, so a selected row is highlighted across all three columns. I note that in the comment there, because a later request for subitem drawing would break it.

The figures are a snapshot taken when Started fills the list, so they do not follow files written while the window stays open. For a rough idea of the work ahead that is acceptable, and querying the drives on every refresh would bring back the waiting I want to avoid.

A test with a real list control should pin down that column 0 still holds the caption, that the selected states survive the fill, and that after Laid the three column widths add up to the client width at more than one DPI. It should also check that a root with no drive behind it leaves the used cell blank. The actual sizes vary from machine to machine, so a test should check only that the used text of the system drive is not empty and ends in "used".

@@ -4,12 +4,85 @@
  * them reads all five back and then calls TargetChecksClick. Started refills the drive list from
  * choices.drives with filling_ raised; after that, every selection change copies each row's
  * selected state back by index. Custom drawing keeps the selected drives in highlight colours.
+ * Beside each caption the list shows the drive's kind and, for local drives, its used space; both
+ * are only shown and never reach the choices.
  */
 #include "window/win32/TargetsView.h"
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "core/win32/WidePath.h"
+
+namespace {
+
+// The drive list's columns, and their widths at 96 DPI. The caption's is only a first width: it
+// takes the room the other two leave.
+constexpr int kCaptionColumn = 0, kKindColumn = 1, kUsedColumn = 2;
+constexpr int kColumnWidths[] = {240, 90, 100};
+
+// The kind of drive in words; empty when the system cannot tell.
+const wchar_t* DriveKindText(UINT type) {
+  switch (type) {
+    case DRIVE_FIXED: return L"Hard drive";
+    case DRIVE_REMOVABLE: return L"Removable";
+    case DRIVE_REMOTE: return L"Network";
+    case DRIVE_CDROM: return L"CD or DVD";
+    case DRIVE_RAMDISK: return L"RAM disk";
+    default: return L"";
+  }
+}
+
+// "5.5 GB", "232 GB": rounded down, with one decimal below 10 units.
+std::wstring SizeText(std::uint64_t bytes) {
+  static constexpr const wchar_t* kUnits[] = {L" bytes", L" KB", L" MB", L" GB", L" TB"};
+  std::uint64_t tenths = bytes * 10;
+  std::size_t unit = 0;
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  std::wstring text = std::to_wstring(tenths / 10);
+  if (unit > 0 && tenths < 100) text += L"." + std::to_wstring(tenths % 10);
+  return text + kUnits[unit];
+}
+
+// How much a search of the drive has before it; empty when that is not known. Network and optical
+// drives are not asked: the answer could keep the window waiting.
+std::wstring UsedText(const std::wstring& root, UINT type) {
+  if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_RAMDISK) return {};
+  // A card reader without a card must fail quietly, not with the system's own error box.
+  DWORD before = 0;
+  const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before) != 0;
+  // Both figures are the caller's, so they belong together under a disk quota too.
+  ULARGE_INTEGER unused{}, total{};
+  const bool known = GetDiskFreeSpaceExW(root.c_str(), &unused, &total, nullptr) != 0;
+  if (quiet) SetThreadErrorMode(before, nullptr);
+  if (!known || unused.QuadPart > total.QuadPart) return {};
+  return SizeText(total.QuadPart - unused.QuadPart) + L" used";
+}
+
+void PutCell(HWND list, int row, int column, std::wstring text) {
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = text.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&cell));
+}
+
+// The caption column takes what the others leave of the list, so the rows end at its right edge.
+void FitCaptionColumn(HWND list) {
+  RECT room{};
+  GetClientRect(list, &room);
+  int width = room.right;
+  for (int column : {kKindColumn, kUsedColumn})
+    width -= int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+  if (width > 0) SendMessageW(list, LVM_SETCOLUMNWIDTH, kCaptionColumn, LPARAM(width));
+}
+
+}  // namespace
 
 void TargetsView::AddControls(PageControls& c) {
   using P = Page;
@@ -38,14 +111,18 @@
 
 void TargetsView::Created() {
   HWND list = Control(kDriveList);
-  // Mask and value are the same, so only full-row select is switched on and the other extended
-  // styles stay as they are.
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // Mask and value are the same, so only these two are switched on and the other extended styles
+  // stay as they are. The label tip shows a caption whole that its column cuts off.
+  constexpr DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
   LVCOLUMNW col{};
-  col.mask = LVCF_WIDTH;
-  // Only a first width: Laid sizes the column to the list after each layout.
-  col.cx = 400;
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, LPARAM(&col));
+  col.mask = LVCF_WIDTH | LVCF_SUBITEM;
+  // Only first widths: Laid sizes the columns to the DPI and the list after each layout.
+  for (int column : {kCaptionColumn, kKindColumn, kUsedColumn}) {
+    col.cx = kColumnWidths[column];
+    col.iSubItem = column;
+    SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(column), LPARAM(&col));
+  }
   // The system's list of small icons, shared with the shell (not ours to free).
   SHFILEINFOW info{};
   // An empty path is enough here: with SHGFI_SYSICONINDEX the call returns the system image list
@@ -54,8 +131,13 @@
   if (images) SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(images));
 }
 
-// The one column fills the list, so a selected drive is highlighted to its right edge.
-void TargetsView::Laid(int) { SendMessageW(Control(kDriveList), LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER); }
+// The columns together fill the list, so a selected drive is highlighted to its right edge.
+void TargetsView::Laid(int dpi) {
+  HWND list = Control(kDriveList);
+  for (int column : {kKindColumn, kUsedColumn})
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(MulDiv(kColumnWidths[column], dpi, 96)));
+  FitCaptionColumn(list);
+}
 
 void TargetsView::Started() {
   HWND list = Control(kDriveList);
@@ -65,9 +147,10 @@
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   int row = 0;
   for (const DriveRow& d : wizard_.choices.drives) {
+    const std::wstring root = WideText(d.root);
     SHFILEINFOW info{};
     // The result is not checked; if the call fails, info stays zeroed and the row shows image 0.
-    SHGetFileInfoW(WideText(d.root).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    SHGetFileInfoW(root.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     std::wstring caption = WideText(d.caption);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -81,9 +164,14 @@
     state.stateMask = LVIS_SELECTED;
     state.state = d.selected ? LVIS_SELECTED : 0;
     SendMessageW(list, LVM_SETITEMSTATE, WPARAM(at), LPARAM(&state));
+    const UINT type = GetDriveTypeW(root.c_str());
+    PutCell(list, at, kKindColumn, DriveKindText(type));
+    PutCell(list, at, kUsedColumn, UsedText(root, type));
     ++row;
   }
   filling_ = false;
+  // Many drives bring a vertical scroll bar, which narrows the room the last layout measured.
+  FitCaptionColumn(list);
 }
 
 void TargetsView::ReadDriveSelection() {
@@ -150,7 +238,8 @@
       HWND list = Control(kDriveList);
       if (SendMessageW(list, LVM_GETITEMSTATE, cd.nmcd.dwItemSpec, LVIS_SELECTED) & LVIS_SELECTED) {
         // Clearing CDIS_SELECTED keeps the system from drawing its own selection over these
-        // colours; the row's real state is read from the list itself.
+        // colours; the row's real state is read from the list itself. No subitem notifications are
+        // asked for, so the colours hold for the kind and used columns too.
         cd.nmcd.uItemState &= ~UINT(CDIS_SELECTED);
         cd.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
         cd.clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
